When a picture check in the graphics display tests fails, the message names one pixel and the top row. It does not show whether the whole picture is off or a single dot is stray, nor which width and how many rows were expected. The Smooth Auto test records a plain yes or no per frame, so a failure there gives no pixel values. In the short document test, the same checks run at the start, after End and after Home, and a failure does not say which. Make these failures explain themselves, with every existing expectation kept.

McgaShows and VgaShows both walk the screen pixel by pixel and return an AssertionFailure at the first pixel that differs. The message gives that pixel's coordinates, its value, the expected value and the top row. That is enough to know that something is wrong, but seldom enough to guess what.

Suppose an MCGA check expects a 320-column picture from top row 0 and the renderer draws every pixel wrong, with 23 at 0,0 where 16 belongs. The present message is "pixel 0,0 is 23, not 16 (top row 0)". If only that one pixel were wrong, the message would be exactly the same. The first case points to scrolling or placement and the second to a stray write, so whoever reads the failure has to add their own output to tell them apart.

I want the scan to go over the whole screen and then report the first wrong pixel, the number of wrong pixels and the last one. In the first case above the message becomes "pixel 0,0 is 23, not 16; wrong pixels: 64000, last at 319,199 (top row 0, width 320, 200 rows)". In the second it reads "wrong pixels: 1, last at 0,0". The first and last pixels in scan order also bound the affected lines, which helps when only the rows below a short document are dirty.

The width and the number of drawn rows belong in the message too. Both functions take them as parameters and use them to decide which pixels are inside the picture, yet neither value appears in the failure. With them, a first wrong pixel at the edge of the picture can be compared directly with where that edge should be.

Both functions need the same bookkeeping, so I put it in one small class, WrongPixels, with a Compare for each pixel and a Result that yields the AssertionResult. Repeating the counters and the longer message in both loops would work, but the two texts could drift apart. A full bounding box would be a little more precise than first and last. However, it needs more state, and the count already separates the common cases, so I leave it out.

The pass criterion does not move. Compare ignores equal values, and Result succeeds only when the count is zero, which is the condition under which the loops run to their end and return AssertionSuccess today. A passing check already reads all 320 by 200 or 640 by 480 pixels, so it does the same reads as before. Only a failing check does more work, because it no longer stops early, and that cost is negligible in a test that has already failed. The description of the first pixel is built once, on the first mismatch, so a completely wrong VGA screen does not build a string for each of its pixels.

The Smooth Auto test has the same problem in a stronger form. At each frame it compares two corner pixels with what the previous frame drew and stores the conjunction in a vector of bool. Once that is false, the coordinates, the values and even which of the two corners failed are lost. I use the same class there for the two pixels and store the AssertionResult in the vector. If only the lower corner is wrong, the stored result names 319,199 with its two values and counts one wrong pixel. EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message, so the place where the stored results are finally expected probably needs no change.

Storing the results, instead of expecting them inside the EachFrame callback, keeps the test's present shape. The callback still only observes and then appends viewState.scrollY to drawn. The top row has to be taken from drawn.back() before that append, because the screen shows what the frame before drew. The comparison therefore stays ahead of the push_back, where it is now.

The short document test fails unhelpfully in a different way. One lambda, shows, holds the expectations and is passed to Check three times: once the view has settled, after End and after Home. A failure in any of them carries the same line numbers, so the stage is unknown. That matters because a wrong scrollY at the start and a wrong scrollY after End are different bugs. I give shows a stage argument that it puts in a SCOPED_TRACE, and each Check passes its own name. Three copies of the lambda would also give distinct lines, but they would repeat the expectations for no gain. The keys, the waits and the order of the steps stay as they are, so the script plays identically.

No new test is needed, since these are the checks themselves and their verdicts are unchanged. What should hold is that the tests still pass as before. The new wording can be confirmed by temporarily giving one check a wrong top row and reading the count, the last pixel and the stage in the output.

@@ -48,22 +48,48 @@
   return colour;
 }
 
+// What a check of the screen found wrong: the first and the last differing pixel and how many
+// there are, so that a failure tells a misplaced picture from a stray pixel.
+class WrongPixels {
+ public:
+  void Compare(int x, int y, uint8_t shown, uint8_t expected) {
+    if (shown == expected)
+      return;
+    if (count_++ == 0)
+      first_ = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(shown) + ", not " + std::to_string(expected);
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  ::testing::AssertionResult Result(int32_t top, uint16_t width, int32_t drawn) const {
+    if (count_ == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_ << "; wrong pixels: " << count_ << ", last at " << lastX_ << "," << lastY_
+           << " (top row " << top << ", width " << width << ", " << drawn << " rows)";
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+  int lastX_ = 0;
+  int lastY_ = 0;
+};
+
 // Whether the MCGA screen shows `drawn` canvas rows from `top` on, centred, and black elsewhere.
 ::testing::AssertionResult McgaShows(const machine::Vga& vga, int32_t top, uint16_t width,
                                      int32_t drawn) {
   const int start = 160 - width / 2;
+  WrongPixels wrong;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inside = y < drawn && x >= start && x < start + width;
       const uint8_t expected = inside ? McgaByte(top + y, x - start) : 0;
-      if (McgaPixel(vga, x, y) != expected) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << int{McgaPixel(vga, x, y)} << ", not "
-               << int{expected} << " (top row " << top << ")";
-      }
+      wrong.Compare(x, y, McgaPixel(vga, x, y), expected);
     }
   }
-  return ::testing::AssertionSuccess();
+  return wrong.Result(top, width, drawn);
 }
 
 // The same for the VGA screen: cell (top + i, j) as a 2 x 4 block at x = 320 - width + 2j, lines
@@ -71,19 +97,16 @@
 ::testing::AssertionResult VgaShows(const machine::Vga& vga, int32_t top, uint16_t width,
                                     int32_t drawn) {
   const int start = 320 - width;
+  WrongPixels wrong;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool inside = y / 4 < drawn && x >= start && x < start + 2 * width;
       const uint8_t expected =
           inside ? BlockByte(top + y / 4, (x - start) / 2, (y % 4) * 2 + (x - start) % 2) : 0;
-      if (VgaPixel(vga, x, y) != expected) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << int{VgaPixel(vga, x, y)} << ", not "
-               << int{expected} << " (top row " << top << ")";
-      }
+      wrong.Compare(x, y, VgaPixel(vga, x, y), expected);
     }
   }
-  return ::testing::AssertionSuccess();
+  return wrong.Result(top, width, drawn);
 }
 
 // A session on a canvas of the kind's layout, `rows` rows of `width` columns of the patterns
@@ -188,7 +211,8 @@
         return c.scroller == 2 || viewState.frameCount > 3;
       return PassesDone(1);
     };
-    const auto shows = [&] {
+    const auto shows = [&](const char* stage) {
+      SCOPED_TRACE(stage);
       EXPECT_EQ(viewState.scrollY, 0);
       EXPECT_EQ(viewState.lastTopRow, 0);
       EXPECT_EQ(viewState.drawnRows, c.used);
@@ -200,10 +224,11 @@
     s.Wait(8)
         .Until(settled)
         .Wait(c.kind == kMcga ? 2 : 60)
-        .Check(shows)
+        .Check([&] { shows("at the start"); })
         .Keys("End")
         .Wait(c.kind == kMcga ? 4 : 80);
-    s.Check(shows).Keys("Home").Wait(c.kind == kMcga ? 4 : 80).Check(shows);
+    s.Check([&] { shows("after End"); }).Keys("Home").Wait(c.kind == kMcga ? 4 : 80);
+    s.Check([&] { shows("after Home"); });
     s.Run(40000);
   }
 }
@@ -289,14 +314,18 @@
   FillKind(s, kMcga, 320, 300);
   // The row each frame draws: the retrace comes while the loop waits, after the clamp.
   std::vector<int32_t> drawn;
-  std::vector<bool> screenAgrees;
+  std::vector<::testing::AssertionResult> screenAgrees;
   s.EachFrame([&] {
     if (viewState.frameCount == 0)
       return;
     // What the frame before drew stands on the screen now.
-    if (!drawn.empty())
-      screenAgrees.push_back(McgaPixel(s.vga(), 0, 0) == McgaByte(drawn.back(), 0) &&
-                             McgaPixel(s.vga(), 319, 199) == McgaByte(drawn.back() + 199, 319));
+    if (!drawn.empty()) {
+      const int32_t top = drawn.back();
+      WrongPixels wrong;
+      wrong.Compare(0, 0, McgaPixel(s.vga(), 0, 0), McgaByte(top, 0));
+      wrong.Compare(319, 199, McgaPixel(s.vga(), 319, 199), McgaByte(top + 199, 319));
+      screenAgrees.push_back(wrong.Result(top, 320, 200));
+    }
     drawn.push_back(viewState.scrollY);
   });
   s.Until([] { return viewState.frameCount >= 125; });
